The startup checks here cover the lighter switch and stop there. A start can also ask for help, the version, the user's data folder or a script to run, and these tests say nothing about how such arguments are read. If an option began to match part of a longer word, or a script was missed because an option came before it, these tests would still pass. Please cover those requests, including a script named without a file, the final newline of the help and version texts, and command lines that mix options with the lighter switch.

The comment at the top describes the scope as the fixed tables plus "the startup switch parser", and the only startup item it lists is which command lines set the lighter switch. That is half of what a start reads. `shell/startup.h` also declares `ReadArguments`, which turns the argument list into a `StartRequest`, and the two functions `UsageText` and `VersionText`. The same rules could be tested elsewhere too, which still has to be checked, but they belong beside `ParseSwitches` because both functions interpret the same start.

The two functions follow opposite matching rules, and that is the main reason to test them side by side. `ParseSwitches` looks for a case-sensitive substring anywhere in the command line, so `XLIGHTERX` counts. `ReadArguments` is documented to accept options only as whole arguments in lower case. Someone who makes the two consistent in either direction breaks one of them, and at present these tests would notice that only for the switch.

The existing case table for `ParseSwitches` ends with `DARKER SUMMARY IDON`, which expects false. None of the neighbouring cases combines a startup option with a switch. The header promises that the switches are still read from the whole command line, options included. I therefore add `--xdg-data LIGHTER`, which must give true, and two lines made of options and a script, which must give false. The comment above the table gains a sentence for these cases.

For `ReadArguments` I want the same table style, with one argument per case and the expected `help`, `version` and `inDataFolder` values next to it. Checking all three fields in each case matters more than checking just the expected one, because it also catches an option that sets a neighbouring field. `--help` and `-h` both expect `help` alone, `--version` expects `version` alone, and `--xdg-data` expects `inDataFolder` alone.

The negative cases are chosen from the documented rule. `--helpful` begins with a valid option but is a different whole argument, so a prefix comparison would wrongly set `help` for it. `--HELP` differs only in case, so a comparison that ignores case would do the same. `LIGHTER` is a valid switch, yet it asks for nothing in a `StartRequest`. All three expect false in the three fields. The loop also expects `script` to be false throughout, since none of the single arguments is that word.

The script rule depends on position, so it needs lists of several arguments and gets its own test. Take `--xdg-data`, `script`, `x.twt` as an example. Today no test here passes that list to `ReadArguments`, so a reader that looked for `script` only in the first position would go unnoticed. With the new test, that input must give `inDataFolder` true, `script` true and `scriptFile` equal to `x.twt`, so such a reader fails on the last two expectations.

Two more lists cover the limits of that rule. `script` on its own must still set `script`, while `scriptFile` has no value, because no argument follows it. The list `x.twt`, `script` must leave `script` false, because the first argument that is not an option is `x.twt`. I check only `script` in that last case, since it is the field the header defines by position. For the file name I compare `value_or("")` with the expected text, so a missing value shows up as a failed comparison and an empty optional is never dereferenced.

`ReadArguments` takes a span of `char* const`, the shape of `argv` without the program's name, and string literals do not convert to `char*`. Building writable arrays in each test would hide the inputs, so I put a small helper, `ReadStrings`, at the top of the anonymous namespace. It takes a vector of strings by value, collects a pointer to each one and passes those pointers on. The strings stay alive until the call returns, and `StartRequest` holds its file name as a `std::string`, so the result does not point into the helper's storage. This needs `<vector>`, which joins the other standard includes.

I considered writing whole command lines as single strings and splitting them at spaces, which would resemble the `ParseSwitches` table more closely. That would put a second parser into the test, with its own behaviour for quotes and for file names that contain spaces. A list of arguments is what the function really receives, so the helper passes it on without interpreting anything.

The header also states that the texts for `--help` and `--version` each end in a newline. That is worth a short check, because a missing newline leaves the shell prompt on the same line as the output. I check only the ending, with `ends_with`, which is available because the headers already use `std::span` and so require C++20. Comparing the full wording would make the test fail on every harmless rewording, and nothing in the declarations fixes that wording.

Some combinations stay out on purpose. The header does not say plainly whether an upper-case switch such as `-LIGHTER` counts as an option when it comes before `script`, nor how an option after the script's file is treated. An expectation there would be my guess and not a documented rule. The expectations I do add follow from the declarations and their comments, so they should hold without any change to the program. Finally, the opening comment has to name the new subjects, and its statement that each test calls a table function must be narrowed to the table tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the shell's fixed tables and the startup switch parser against known entries: which
- * command lines set the lighter switch, which commands have a toolbar tooltip, how toolbar buttons
- * use their images, the menu texts and the accelerators. Each test calls a table function directly
- * and checks sizes, positions or looked-up values, so a change to a table's order or length fails
- * here.
+ * Checks the shell's fixed tables and the reading of a start's command line against known entries:
+ * which command lines set the lighter switch, which arguments ask for help, the version, the data
+ * folder or a script, which commands have a toolbar tooltip, how toolbar buttons use their images,
+ * the menu texts and the accelerators. The table tests call the table functions directly and check
+ * sizes, positions or looked-up values, so a change to a table's order or length fails here.
  */
 #include "shell/menutables.h"
 #include "shell/startup.h"
@@ -12,14 +12,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
+// Passes the strings to ReadArguments in the form of argv + 1, which needs writable characters.
+StartRequest ReadStrings(std::vector<std::string> arguments)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    return ReadArguments(pointers);
+}
+
 TEST(ParseSwitches, FindsLighterAnywhereButOnlyInCapitals)
 {
     // Each case pairs a command line with the expected switch: LIGHTER counts even inside other
-    // text, as in XLIGHTERX, but not in lower or mixed case or split by a space.
+    // text, as in XLIGHTERX, but not in lower or mixed case or split by a space. Startup options
+    // on the same line neither set the switch nor hide it.
     const struct
     {
         const char* line;
@@ -34,11 +45,63 @@
         {"Lighter", false},
         {"LIGHTE R", false},
         {"DARKER SUMMARY IDON", false},
+        {"--xdg-data LIGHTER", true},
+        {"--xdg-data script x.twt", false},
+        {"--help --version", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ParseSwitches(c.line).lighter, c.lighter);
     }
+}
+
+TEST(ReadArguments, TakesAnOptionOnlyAsAWholeLowerCaseArgument)
+{
+    const struct
+    {
+        const char* argument;
+        bool help;
+        bool version;
+        bool inDataFolder;
+    } cases[] = {
+        {"--help", true, false, false},
+        {"-h", true, false, false},
+        {"--version", false, true, false},
+        {"--xdg-data", false, false, true},
+        {"--HELP", false, false, false},
+        {"--helpful", false, false, false},
+        {"LIGHTER", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const StartRequest request = ReadStrings({c.argument});
+        EXPECT_EQ(request.help, c.help);
+        EXPECT_EQ(request.version, c.version);
+        EXPECT_EQ(request.inDataFolder, c.inDataFolder);
+        EXPECT_FALSE(request.script);
+    }
+}
+
+TEST(ReadArguments, TakesScriptAfterAnOptionButNotAfterAnotherArgument)
+{
+    const StartRequest request = ReadStrings({"--xdg-data", "script", "x.twt"});
+    EXPECT_TRUE(request.inDataFolder);
+    EXPECT_TRUE(request.script);
+    EXPECT_EQ(request.scriptFile.value_or(""), "x.twt");
+
+    // With nothing after it, script is still asked for, but there is no file.
+    const StartRequest fileless = ReadStrings({"script"});
+    EXPECT_TRUE(fileless.script);
+    EXPECT_FALSE(fileless.scriptFile.has_value());
+
+    // Here x.twt is the first argument that is not an option, so script does not count.
+    EXPECT_FALSE(ReadStrings({"x.twt", "script"}).script);
+}
+
+TEST(StartTexts, EndInANewline)
+{
+    EXPECT_TRUE(UsageText().ends_with('\n'));
+    EXPECT_TRUE(VersionText().ends_with('\n'));
 }
 
 TEST(ToolbarTooltip, GivesTheButtonTextAndNothingForOtherCommands)
